The obexftpd tests for Folder Browsing items only cover operations that run to completion. They never break off a download after some of it has been read, never pass a token that is already cancelled, and never ask the root for something it must refuse. The check after a delete only counts the remaining items, so a listing with the wrong two names passes. Please cover those three situations against the real server, including that the connection still works and the served folder is as expected afterwards, and have the after-delete check verify the names themselves.

The test for deleting in the root ends by comparing the size of the new listing with 2. The lines just before it do establish that `Delete` answers true and that `small.txt` is gone from disk, but the last line says nothing about which two items the device still reports. A number is a weak statement for a test whose subject is a listing, and the names are available through the same `namesOf` call.

Two inputs show the difference. If the listing after the delete holds `big.bin` and `sub`, the present check sees 2 and passes, and a comparison of names passes as well. If it holds `big.bin` and a stale `small.txt` but has lost `sub`, the present check still sees 2 and passes. Comparing the sorted names with `big.bin` and `sub` fails there and prints the first pair of names that differ, which tells the person reading the failure what went wrong.

The listing test already compares names, but it sorts them by hand and then compares them with a literal list. I want that comparison in several tests, so the sorting belongs in one small helper, `sortedNames`. Sorting is needed because a listing keeps the order of its source, and nothing promises that a server reading a directory gives it in alphabetical order. I keep the helper in this file's unnamed namespace, because only these tests need it.

The second half of the comparison is the folder itself. `Served` owns the temporary directory, so it can say what is really on disk through `onDisk`, which asks `QDir` for all entries except the dot entries, ordered by name. Comparing the device's answer with the disk catches a disagreement between the two in either direction. The literal lists stay, though: if both sides lost the same item, a comparison of one with the other would still pass, and only the literal would notice.

Next is the download that is broken off. The existing `Exists` check starts a pull and ends it at once, so no caller has taken any bytes from the stream. A user who cancels a copy does so after some data has arrived. I open `big.bin`, read up to 4000 bytes, and dispose the stream. `Read` may return fewer bytes than it is asked for, so the test uses the returned count: if `n` is 4000, the first 4000 bytes must equal `pattern(4000)`, and a shorter positive count is compared with the same number of pattern bytes.

Before the disposal I also assert that `transferDone()` is false. Without that assertion the test could pass on a transfer that had already finished, which would prove nothing about breaking one off. It is a safe expectation, because the file is 200000 bytes and an OBEX packet holds at most 65535, so a read of 4000 bytes cannot have drained it. After the disposal `transferDone()` must be true.

Ending the transfer on the client's side is only half of the matter, since the server has to agree that it is over. So the test goes on to delete `small.txt` and to list the root over the same connection. I choose a delete followed by a listing because the neighbouring test already relies on that sequence after its own short pull. I considered starting another download straight away, but how this server treats a second file read after an aborted one still has to be checked, and I do not want an assertion resting on a guess about it.

Cancellation deserves its own test because of how the layers divide the work. The OBEX session sends a request even when its token is cancelled already, so it is the item that must stop before asking anything. With such a token I expect a null listing, a null read stream, and false from both `Exists` and `Delete`. The implementation probably returns those values directly when its readiness check fails, which agrees with the general rule that items answer null or false instead of raising. `Delete` matters most here, because a request that slipped through would destroy a file, so the test then looks at the disk.

That test ends by reading `small.txt` in full with the ordinary token and comparing it with the eleven bytes `hello obex` plus a newline. Cancelling a request that is under way closes the session, whereas a token cancelled beforehand should leave it untouched. The successful read distinguishes those two outcomes better than a state flag would.

The last test asks the root for things it must refuse. The root exists, does not claim to be deletable, and answers false to `Delete`. Creating a folder with no name, or with `a/b`, gives null, since neither is a single level. These refusals send nothing, so they can be tested here even though the server's SETPATH does not work. I leave out creating a folder with a valid name for exactly that reason. The listing and the disk are compared at the end, and the folder must still hold three entries.

Each new test builds its own `Served`, because the server accepts a single connection and two of the tests change or could change the folder. Since the file now covers interrupted and refused operations too, I extend its opening comment to say so. No program code changes, and every existing check is kept or made stricter.

@@ -1,5 +1,6 @@
 // Folder Browsing items against Debian's obexftpd over loopback TCP, in its root folder (its SETPATH
-// and PUT do not work in this build). One server per test, since it serves a single connection.
+// and PUT do not work in this build): what the items do there, break off and refuse. One server per
+// test, since it serves a single connection.
 #include "LIB/FileEngine/FileItemBTFTP.h"
 #include "LIB/FileEngine/FileListing.h"
 #include "support/ClientTransfers.h"
@@ -18,6 +19,13 @@
 
 const Platform::CancellationToken none;
 
+// The names of a listing in alphabetical order, since the server promises no order.
+QStringList sortedNames(const FileListingPtr &listing) {
+    QStringList names = namesOf(listing);
+    names.sort();
+    return names;
+}
+
 // A served folder with two files and a subfolder, its server, a connected client and its root item.
 struct Served {
     QTemporaryDir dir;
@@ -34,6 +42,10 @@
         client = std::make_shared<BTFTPClient>(Platform::StreamSocket::ConnectTcp(QStringLiteral("127.0.0.1"), server->port()));
         client->connect(none);
         root = std::make_shared<FileItemBTFTP>(client);
+    }
+    // The names really in the served folder, in alphabetical order.
+    QStringList onDisk() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
     void put(const QString &name, const QByteArray &data) {
         QFile f(dir.filePath(name));
@@ -57,9 +69,8 @@
         QVERIFY(s.root);
         const FileListingPtr listing = s.root->GetListing(none);
         QVERIFY(listing);
-        QStringList names = namesOf(listing);
-        names.sort();
-        QCOMPARE(names, (QStringList{QStringLiteral("big.bin"), QStringLiteral("small.txt"), QStringLiteral("sub")}));
+        QCOMPARE(sortedNames(listing), (QStringList{QStringLiteral("big.bin"), QStringLiteral("small.txt"), QStringLiteral("sub")}));
+        QCOMPARE(sortedNames(listing), s.onDisk());
 
         const FileItemPtr sub = childNamed(listing, QStringLiteral("sub"));
         QVERIFY(sub->IsPath());
@@ -83,6 +94,25 @@
         QVERIFY(s.client->transferDone());
     }
 
+    void breakOffADownload() {
+        Served s;
+        QVERIFY(s.root);
+        const FileListingPtr listing = s.root->GetListing(none);
+        auto in = childNamed(listing, QStringLiteral("big.bin"))->openForRead(none);
+        QVERIFY(in);
+        QByteArray start(4000, Qt::Uninitialized);
+        const int n = in->Read(&start, 0, 4000);
+        QVERIFY(n > 0);
+        QCOMPARE(start.left(n), pattern(n));
+        // The file has 200000 bytes and a packet at most 65535, so most of it is still to come.
+        QVERIFY(!s.client->transferDone());
+        in->Dispose();
+        QVERIFY(s.client->transferDone());
+        // The same connection serves the next requests.
+        QVERIFY(childNamed(listing, QStringLiteral("small.txt"))->Delete(none));
+        QCOMPARE(sortedNames(s.root->GetListing(none)), (QStringList{QStringLiteral("big.bin"), QStringLiteral("sub")}));
+    }
+
     void existsAndDeleteInTheRoot() {
         Served s;
         QVERIFY(s.root);
@@ -93,7 +123,39 @@
         QVERIFY(s.client->transferDone());
         QVERIFY(childNamed(listing, QStringLiteral("small.txt"))->Delete(none));
         QVERIFY(!QFile::exists(s.dir.filePath(QStringLiteral("small.txt"))));
-        QCOMPARE(namesOf(s.root->GetListing(none)).size(), 2);
+        const QStringList left = sortedNames(s.root->GetListing(none));
+        QCOMPARE(left, (QStringList{QStringLiteral("big.bin"), QStringLiteral("sub")}));
+        QCOMPARE(left, s.onDisk());
+    }
+
+    void askNothingWhenCancelledBefore() {
+        Served s;
+        QVERIFY(s.root);
+        const FileItemPtr small = childNamed(s.root->GetListing(none), QStringLiteral("small.txt"));
+        QVERIFY(small);
+        const Platform::CancellationToken canc = cancelledToken();
+        QVERIFY(!s.root->GetListing(canc));
+        QVERIFY(!small->openForRead(canc));
+        QVERIFY(!small->Exists(canc));
+        QVERIFY(!small->Delete(canc));
+        QVERIFY(s.onDisk().contains(QStringLiteral("small.txt")));
+        // The connection is untouched.
+        auto in = small->openForRead(none);
+        QVERIFY(in);
+        QCOMPARE(readAll(*in), QByteArray("hello obex\n"));
+    }
+
+    void refuseAtTheRoot() {
+        Served s;
+        QVERIFY(s.root);
+        QVERIFY(s.root->Exists(none));
+        QVERIFY(!s.root->CanDelete());
+        QVERIFY(!s.root->Delete(none));
+        // Neither is one plain level.
+        QVERIFY(!s.root->CreateFolder(none, std::nullopt, {}));
+        QVERIFY(!s.root->CreateFolder(none, QStringLiteral("a/b"), {}));
+        QCOMPARE(sortedNames(s.root->GetListing(none)), s.onDisk());
+        QCOMPARE(s.onDisk().size(), 3);
     }
 };
 
